`kestrin-cli card` takes a single record number, so checking the cards of several records means one run per record, and every run opens the base again. RECNO should also accept several numbers separated by commas, such as `3,5,9`, and print the cards in that order, each one ending with its caption and status object. Each card should read as it would from a run of its own. If a number is malformed or a record has no card to show, the command should fail and print no card. A single number must behave as it does now.

The command ties one process to one record. `CardOptions` holds a single `int recno`, `addNumber` fills it from RECNO, and `runCard` moves the cursor once, builds once and prints once. Everything before that step, namely opening the start-up tables, loading the storage list and constructing the `CardBuilder`, depends on the base and not on the record. Comparing a handful of cards therefore repeats the expensive part for each of them, although the builder can be asked for a card any number of times.

A comma list inside the existing RECNO argument suits this command better than a new option or repeated positionals. `CommandParser::parse` checks that the command's help text mentions every declared argument, so a new option would depend on a text that is kept elsewhere, while RECNO is already declared. Repeated positionals would also turn an extra trailing argument, which is probably a usage error today, into a record number. Text with a comma is always refused today, so no valid call changes its meaning. The help wording will probably deserve a mention of lists later, but the parser's check does not depend on it.

Take `3,5` as an example. Under the present lines, `addNumber` reads 3, stops at the comma before the end of the text and throws a `UsageError`. Under the new lines the text is split into `3` and `5`, `recnos` becomes {3, 5}, and the card of record 3 is printed with its caption object, followed by the card of record 5 with its own. With the plain text `3`, the list has one element, the loop body runs once, and the output is the same as before.

For the individual numbers I want the strictness and the refusal text that `addNumber` already has. The function that formats that text is private to `CommandParser`, so writing my own conversion would mean copying the wording and keeping it in step. Instead, each piece goes through a small `CommandParser` for the same command that declares only RECNO. This costs one short-lived parser per number, which is negligible next to opening the tables, and a bad piece is refused by the same code that refuses a bad single number today.

The split has to keep empty pieces. `3,` gives `3` and an empty string, and the empty string is refused as not being a whole number; `3,,5` fails in the same way. Splitting with `std::getline` would silently drop the trailing empty piece, so I search for commas with `find` and run the loop once more after the last comma. A blank after a comma, as in a quoted `3, 5`, is refused as well, because `addNumber` accepts nothing but the number. A number given twice simply yields its card twice, which follows the order the user asked for.

Failure needs some care once there are several cards. Today an invisible record or a record without a number throws before `printCard` is reached, so a failed run writes no card. If I printed inside the loop, `3,9` with a missing record 9 would leave the card of record 3 on the output and then exit with an error, and a script could take that for a complete answer. I therefore collect the cards in a vector and print them only after every record has passed. The lists are typed by hand or by a small script, so the memory this holds is modest.

The storage list needs attention too. `StoragePlaces` hands a line to the first fond record that asks for its number and then takes the line off the list. If two fond records share a number and the list has one line for it, a shared object would give the place to the first card and could leave the second without it, whereas separate runs would show it on both. I keep the loaded lines and assign a fresh `StoragePlaces` to `places` before each build. The builder holds the address of `places`, and assigning to the object does not change that address. The file is still read only once.

The highlight mode depends only on `--mode` and the query text, so it is worked out once before the loop and applies to every card. The visibility check and both error messages stay inside the loop and name the record at fault, which matters more now that several are in play. The check that the builder's tables are open stays ahead of the loop, so a base that is not open still gives one no-base card and exit status 0, however many numbers are passed.

The output format needs no new key. Every card already ends with the object that carries `caption` and `status`, so a reader can split the stream there and match the cards to the numbers by position. Adding the record number to that object would change what a single-record run prints, and existing consumers may compare that output exactly.

A test should run two visible records as a list and expect the concatenation of the two single runs, ideally with two fonds that share a number and a storage line. It should also check that a list with one missing or hidden record throws and leaves `out` empty, and that `3,`, `,3` and `3,x` throw `UsageError`. The existing single-number cases should pass as they are.

@@ -1,10 +1,11 @@
-// kestrin-cli card BASE LEVEL RECNO [--query Q [--mode all|any|phrase|number]]
-// [--all]: the record card of one record, as a click on its row builds it,
-// one JSON object per card line and a last one with the caption and status.
+// kestrin-cli card BASE LEVEL RECNO[,RECNO...] [--query Q [--mode all|any|phrase|number]]
+// [--all]: the record card of each record, as a click on its row builds it,
+// one JSON object per card line and a last one per card with the caption and status.
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "archive/model/storage_places.h"
 #include "browse/card/card_builder.h"
@@ -26,11 +27,29 @@
 struct CardOptions {
   std::string base;
   archive::Level level = archive::Level::Fonds;
-  int recno = 0;
+  std::vector<int> recnos;  // in the order given
   std::string query;  // Windows-1251
   std::optional<HighlightMode> mode;
   bool all = false;
 };
+
+// Splits RECNO at its commas. Each piece, an empty one included, is read by a parser of its own,
+// so that a wrong number in a list is refused just as a wrong single number is.
+std::vector<int> parseRecnos(const std::string& list) {
+  std::vector<int> recnos;
+  std::size_t begin = 0;
+  std::size_t comma = 0;
+  do {
+    comma = list.find(',', begin);
+    int recno = 0;
+    CommandParser parser("card");
+    parser.addNumber("RECNO", recno)->required();
+    parser.parse(Args{list.substr(begin, comma - begin)});
+    recnos.push_back(recno);
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  return recnos;
+}
 
 CardOptions parseOptions(const Args& args) {
   CardOptions options;
@@ -38,7 +57,9 @@
   CLI::App& app = parser.app();
   app.add_option("BASE", options.base)->required();
   parser.addChoice("LEVEL", options.level, levelChoices(), "level")->required();
-  parser.addNumber("RECNO", options.recno)->required();
+  app.add_option_function<std::string>(
+         "RECNO", [&options](const std::string& list) { options.recnos = parseRecnos(list); })
+      ->required();
   app.add_option("--query", options.query);
   const Choices<HighlightMode> modes = {{"all", HighlightMode::AllWords},
                                         {"any", HighlightMode::AnyWord},
@@ -107,7 +128,8 @@
   const CardOptions options = parseOptions(args);
   app::BaseTables tables;
   openStartupTables(tables, options.base, options.all);
-  archive::StoragePlaces places(archive::loadStorageList(options.base));
+  const std::vector<std::string> storageList = archive::loadStorageList(options.base);
+  archive::StoragePlaces places;
   browse::CardBuilder builder(
       {&tables.fond, &tables.opis, &tables.delo, &tables.doc, &tables.rename, &tables.top, &tables.deloPhoto, &places},
       {});
@@ -118,18 +140,25 @@
     return 0;
   }
   dbf::TableCursor& cursor = tables.level(options.level);
-  cursor.gotoRecNo(options.recno);
-  // A row of the list: a record the level's list does not show has no row to click.
-  if (!cursor.table().isVisible()) {
-    throw std::runtime_error("Record " + std::to_string(options.recno) + " is not in the list of level " +
-                             std::to_string(static_cast<int>(options.level)) + (options.all ? "" : " (try --all)"));
-  }
   // Without --mode, the mode is the one typedSearchMode picks for the query text.
   const HighlightMode mode = options.mode.value_or(typedSearchMode(options.query));
-  const auto card = builder.build(options.level, {options.query, mode});
-  // An empty result from build means the record has no number, and this is reported as an error.
-  if (!card) throw std::runtime_error("Record " + std::to_string(options.recno) + " has no number: no card is built");
-  printCard(*card, out);
+  // Every card is built before the first is printed, so a list with a failing record prints none.
+  std::vector<Card> cards;
+  for (const int recno : options.recnos) {
+    cursor.gotoRecNo(recno);
+    // A row of the list: a record the level's list does not show has no row to click.
+    if (!cursor.table().isVisible()) {
+      throw std::runtime_error("Record " + std::to_string(recno) + " is not in the list of level " +
+                               std::to_string(static_cast<int>(options.level)) + (options.all ? "" : " (try --all)"));
+    }
+    // A card may take lines off the storage list, so each one starts with the whole list.
+    places = archive::StoragePlaces(storageList);
+    const auto card = builder.build(options.level, {options.query, mode});
+    // An empty result from build means the record has no number, and this is reported as an error.
+    if (!card) throw std::runtime_error("Record " + std::to_string(recno) + " has no number: no card is built");
+    cards.push_back(*card);
+  }
+  for (const Card& card : cards) printCard(card, out);
   return 0;
 }
 
